In the file selector scroll tests, the steps that look only at the selector's state (the list's top entry or the chosen name) still park the cursor and copy the whole screen, then ignore the copy. Make these steps cheap: they should take no picture and move no cursor. What they expect must stay the same, and checks that do read the screen keep their picture.

`ExpectTop` goes through the fixture's `Check`, and its lambda takes a `const Snapshot&` that it never names. The two checks of `CurrentName` after a click at `kSelY + 150` do the same. `Check` schedules a cursor move to the parking point, then 50 ms later a callback that calls `TakeSnapshot()`. So each of these steps makes the program redraw its cursor and copies every pixel of the screen, only to compare one field of `FileSelector`. These state checks follow seven of the clicks in the scrolling scenarios, so this is the repeated work worth cutting here.

The parking and the picture belong together: the cursor is parked so that it does not lie over the pixels a check reads. A check that reads no pixels needs neither. I therefore add a second kind of step to this fixture, `CheckState`, which schedules a plain callback one `Step()` after the last event. Making `Check` itself take the picture lazily would mean changing the shared fixture, and it would still move the cursor. I also keep the state checks as separate steps and do not fold them into the next picture check, because several clicks lie between pictures and a wrong position would then be noticed late.

Take `ExpectTop(8)` with its click scheduled at time t. At present the cursor move falls at t + 400, the callback at t + 450, and in the default 320 x 200 mode that callback copies 64000 pixels before it compares `ListTop` with 8. With `CheckState` the callback falls at t + 400 and makes the same comparison with no copy. The next click moves from t + 850 to t + 800. `ExpectTop(196)` changes in the same way and still fails for any other value of `ListTop`.

The timing has to stay safe. `ScriptClick` holds the button for 100 ms and a beep lasts 250 ms, so a callback 400 ms after the click comes after both. The cursor now stays where the click left it, which is harmless: the next click brings its own position, and every picture check still parks the cursor first. The expected file name must also be read inside the callback and not while the script is being built, because the list is filled only once the selector is open. `ExpectFileChosen` therefore captures just the index, 12 in the first scenario, and looks up `FileNames` when the check is due.

No expectation is dropped or loosened: the positions, the chosen entry 12 and the empty name are compared exactly as now. The scenarios themselves are the test of this change, and they need no new case. The comment on `CheckState` says when to use it, so that a later check that does read the screen goes through `Check` and gets a parked cursor.

@@ -40,8 +40,22 @@
     void Files(int count) {
         for (int i = 0; i < count; ++i) tree.File("f" + std::to_string(100 + i) + ".exe");
     }
+    // Runs check on the selector's state alone, one step after the last event.
+    // Unlike Check it takes no picture and leaves the cursor where the last
+    // click put it: for checks that do not look at the screen.
+    void CheckState(const std::function<void()>& check) { ScriptCall(Step(), check); }
     void ExpectTop(int16_t listTop) {
-        Check([listTop](const Snapshot&) { EXPECT_EQ(FileSelector.ListTop, listTop); });
+        CheckState([listTop] { EXPECT_EQ(FileSelector.ListTop, listTop); });
+    }
+    // The name field holds the file at index. The list is filled only when the
+    // selector opens, so the name is looked up when the check is due.
+    void ExpectFileChosen(size_t index) {
+        CheckState([index] {
+            EXPECT_EQ(FileSelector.CurrentName, FileSelector.FileNames[index]);
+        });
+    }
+    void ExpectNoFileChosen() {
+        CheckState([] { EXPECT_EQ(FileSelector.CurrentName, ""); });
     }
 };
 
@@ -61,7 +75,7 @@
     Click(kArrowX, kUpY);
     ExpectTop(2);
     Click(kRowX, kSelY + 150);  // an eleventh row, not shown: entry 2 + 10 + 1
-    Check([](const Snapshot&) { EXPECT_EQ(FileSelector.CurrentName, FileSelector.FileNames[12]); });
+    ExpectFileChosen(12);
     Click(kArrowX, kSelY + 100);  // (100 - 45) * 15 / 100
     ExpectTop(8);
     Click(kArrowX, kSelY + 149);  // (149 - 45) * 15 / 100: the last page
@@ -120,7 +134,7 @@
     Click(kArrowX, kUpY);    // one entry back
     ExpectTop(196);
     Click(kRowX, kSelY + 150);  // the last pixel row counts as an eleventh row
-    Check([](const Snapshot&) { EXPECT_EQ(FileSelector.CurrentName, ""); });
+    ExpectNoFileChosen();
     ScriptKey(Step(), 27);
     ScriptCall(Step(3000), [] {});
     EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
